When the simulated daemon crashes while play_file plays a scenario, the output gives the scenario's name and the signal number and nothing about where it happened. An expectation that is not met, by contrast, is reported with the line and text of its step. In a long scenario, the reader has to bisect the file by hand to find the happening that brings the daemon down. After a signal, please also say which step the daemon had reached, by line and text, or that it had not got to one yet. What is printed today should stay as it is.

play_apart forks, lets the child play the scenario against the simulator, and waits for it. The child keeps the explanation in the string wrong and prints it only once play_scenario has returned. If the daemon's code raises a signal, the child dies inside play_scenario, so nothing it knew about the current step gets out. The parent sees only the wait status, and so it prints the scenario's name and WTERMSIG and has nothing else to offer.

An expectation that does not hold is treated much better. explain puts the step's line number and its text, passed through shown, directly under the scenario's name. A crash is the worse failure of the two and gets the poorer message. The parent does hold the whole scenario in played, so all it lacks is the position the child had reached when it died.

Letting the child print its position as it goes is the obvious alternative, but it does not fit. It would add output to scenarios that hold, and when stdout is a file or a pipe, printf's buffer is lost when a signal kills the process. A signal handler in the child would have to work in a process whose state is already broken, and it could interfere with whatever the daemon does with signals itself. A pipe would work, but the parent would have to drain it before waiting, because a long scenario could otherwise fill it and block the child.

A small shared anonymous mapping avoids all of that. The parent creates it before fork, the child stores into it, and the stored values survive the child's death however abrupt it is. The parent reads it only after waitpid has returned, so the two processes need no further synchronisation. I make the fields std::atomic so that each store really happens before the daemon's code runs, and so that a daemon thread that crashes meanwhile cannot leave a half-written value.

The audience already offers the hooks I need. on_step is called before a step is played, and on_part_over is called at the next line of the story and at the end. I copy the caller's audience and wrap these two callbacks: each one first records the progress and then calls the original if there is one. The show output therefore keeps working as before, and play_scenario needs no new parameter. That matters because the soak test and the day command call play_scenario directly, outside play_apart.

The child records the index of the step, computed from its position in played.steps. An index is enough because the parent has the same vector and can look up the line and the text itself, so no strings have to go into shared memory. The calculation relies on play_scenario handing on_step a reference into that vector and not a copy, which it does by indexing played.steps.

There are three positions to tell apart. While a step is being played, the message says "at line" with the step. Once on_part_over has been called, the last step is finished, so "after line" is the honest wording, whether the scenario is at a story line or the daemon is being stopped. If no step has been recorded, the daemon died during its start, and the message says "before any step was taken up". Leading preparation steps that are folded into the start belong to this last case as well.

Take a scenario named "night" with a step on line 14 whose text is "panel off", during which the daemon dies of signal 11. Today the parent prints "night" and then "  the daemon ended by signal 11". With the change, a third line follows: "  at line 14: panel off". If the same daemon crashes in its start, that third line reads "  before any step was taken up". The first two lines stay exactly as they are, so anything that searches for them still finds them.

The mapping can fail. That should not stop a scenario from being played, so share_progress then returns null, the caller's audience is used unchanged, and the crash message is the one we have today. A unique_ptr with a munmap deleter releases the mapping on every way out of play_apart in the parent, including the early return after a failed fork or wait. The child does not need to release anything, since the mapping goes away with the process. For the wording, I move the line and text of a step into say_step and use it in explain too; the text explain returns is the same character for character.

A test should pin down the crash message for a step in the middle of a scenario, for a crash during the start, and for one while the daemon is being stopped after its last step. It should also check that a scenario with an unmet expectation still gives the same explanation, and that with show the steps and records are still printed. How to make the simulated daemon die on purpose still has to be checked; a child that raises a signal from a failing allocation is probably the easiest way.

@@ -9,13 +9,17 @@
 #include "tools/scenario/play.h"
 
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 
 #include "tools/base/exit_status.h"
 #include "tools/base/shown.h"
@@ -60,6 +64,11 @@
            (came.thread_name.empty() ? "\n" : "  [" + came.thread_name + "]\n");
 }
 
+// Where a step stands in its file, and its text.
+std::string say_step(const scenario_step &step) {
+    return "line " + std::to_string(step.line) + ": " + shown(step.text);
+}
+
 std::string say_records(const char *heading, const std::vector<record> &records) {
     std::string said = std::string("  ") + heading + (records.empty() ? " nothing\n" : "\n");
     for (const record &came : records)
@@ -71,8 +80,8 @@
 // came and those before them.
 std::string explain(const scenario &played, const scenario_step &step, const std::string &reason,
                     const kept_records &kept) {
-    return shown(played.name) + "\n  line " + std::to_string(step.line) + ": " + shown(step.text) +
-           "\n  " + reason + "\n" + say_records("came:", kept.since) +
+    return shown(played.name) + "\n  " + say_step(step) + "\n  " + reason + "\n" +
+           say_records("came:", kept.since) +
            say_records("before it:", {kept.before.begin(), kept.before.end()});
 }
 
@@ -122,13 +131,60 @@
     printf("%s", say_record(came).c_str());
 }
 
+// How far a scenario has come. It lies in memory that the playing process shares with the waiting
+// one, so that it outlives a daemon that ends by a signal.
+struct progress {
+    std::atomic<int> step{-1};      // the last one told of, from 0; -1: none yet
+    std::atomic<bool> over{false};  // that step is done, and no other has begun
+};
+
+struct progress_release {
+    void operator()(progress *shared) const { munmap(shared, sizeof(*shared)); }
+};
+using shared_progress = std::unique_ptr<progress, progress_release>;
+
+// Null where there is no such memory to be had.
+shared_progress share_progress() {
+    void *memory = mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared_progress(memory == MAP_FAILED ? nullptr : new (memory) progress);
+}
+
+// The same audience, with the progress noted before it is told; `reached` may be null.
+audience note_progress(const scenario &played, const audience &told, progress *reached) {
+    audience noted = told;
+    if (reached == nullptr)
+        return noted;
+    noted.on_step = [&played, reached, next = told.on_step](const scenario_step &step) {
+        reached->step = static_cast<int>(&step - played.steps.data());
+        reached->over = false;
+        if (next != nullptr)
+            next(step);
+    };
+    noted.on_part_over = [reached, next = told.on_part_over]() {
+        reached->over = true;
+        if (next != nullptr)
+            next();
+    };
+    return noted;
+}
+
+std::string say_progress(const scenario &played, const progress &reached) {
+    const int step = reached.step;
+    if (step < 0)
+        return "  before any step was taken up\n";
+    return (reached.over ? "  after " : "  at ") + say_step(played.steps[step]) + "\n";
+}
+
 // Plays a scenario in a process of its own, where a simulated daemon can be started.
 bool play_apart(const scenario &played, const audience &told) {
     // Flushing before fork keeps buffered output from being printed by both processes.
     fflush(stdout);
+    const shared_progress reached = share_progress();
     const pid_t child = fork();
     if (child == 0) {
-        const std::string wrong = play_scenario(make_simulator_target(), played, told);
+        const std::string wrong = play_scenario(make_simulator_target(), played,
+                                                note_progress(played, told, reached.get()));
         printf("%s", wrong.c_str());
         fflush(stdout);
         // _exit ends the child without running the parent's exit handlers or flushing again.
@@ -138,8 +194,11 @@
     // A failed fork or wait counts as a scenario that did not hold.
     if (child < 0 || waitpid(child, &status, 0) != child)
         return false;
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
         printf("%s\n  the daemon ended by signal %d\n", played.name.c_str(), WTERMSIG(status));
+        if (reached != nullptr)
+            printf("%s", say_progress(played, *reached).c_str());
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
